The two benchmarks in the ping share bench exist to be compared, yet each writes out its own timed loop, its own skip-and-break handling and its own bytes-per-ping sum. Nothing ties these copies together, so a later change to one side could quietly make the throughput figures incomparable. The steps of one director send are also buried among the error handling. Both benchmarks should be measured and reported in one shared way, with the ping size stated once. Benchmark names, skip messages, the work timed per iteration and the reported byte counts must stay as they are.

The two benchmarks are only useful side by side: BM_DirectorMulticastSend pays for the whole path of one ping, and BM_LoopbackSendto pays for a bare sendto of the same number of bytes. A reader divides one result by the other. That is only sound if both are measured by the same rules, and at present the rules are written out twice.

Three things are duplicated. Each function has its own loop over state, each turns a failure into SkipWithError followed by break, and each ends with SetBytesProcessed. The size behind that last call appears as PING_IMAGE_BYTES + kSamples in the director benchmark and again in the size of the bytes vector in the loopback benchmark, which then reports bytes.size(). The two agree today, but only because somebody typed the same sum in both places.

The director loop has a second awkwardness. One iteration resets u32NumberOfSamples, sends, receives the mail, hands it to T_SUDP_OUT_vHandleSend and frees it. Two blocks of skip and break sit between those steps, so most of the loop body is benchmark bookkeeping rather than the work being timed. I want the sequence to be readable as one operation.

The size comes first. A constant kPingBytes next to kSamples holds the descriptor image plus the samples. The loopback buffer is built from it, and the throughput figure uses it for both benchmarks. I make it a size_t because it sizes a vector, and I cast it to int64_t where it is multiplied by the iteration count, as the loopback benchmark already does with bytes.size().

Next, the timed operation becomes a member of Road, sendPing. Road already owns everything it needs, namely ping and sender, so it takes no arguments. It returns a null pointer when the ping went out and otherwise the text to report. A bool would be too little, because there are two distinct failures, "send refused" and "nothing handed to the sender", and both texts have to survive. A returned string literal carries the reason without an enum and a table to translate it.

The loop itself goes into a small function template, timeSends, which takes the state and a callable. It runs the iterations, passes any returned text to SkipWithError and breaks, then sets the bytes processed. I prefer a template parameter to std::function because the callable sits inside the timed region: the compiler can inline a lambda through a template, while std::function would normally add an indirect call per iteration. For sends of this size either cost would probably vanish in the noise, but a benchmark should not add overhead to what it times without need.

I considered sharing only the constant and leaving both loops alone. That removes the riskiest copy, but the failure handling and the reporting would still be free to diverge. I also considered passing the socket work through Road so that both benchmarks become methods. That goes too far: the loopback side deliberately uses a plain socket of its own, and its descriptor and target address belong in its own function, where a lambda can capture them by reference.

Take a run of 1,000 iterations without errors. Under the present lines the director benchmark reports 1,000 times (PING_IMAGE_BYTES + kSamples), and the loopback benchmark reports 1,000 times bytes.size(), which is the same product because the vector was built with that sum. Under the new lines both report 1,000 times kPingBytes, so the figures are identical to today's, and they can no longer differ in the size they assume.

Now take a failure: the send succeeds but L_MBOX_Receive returns a null pointer. Today the loop calls SkipWithError with "nothing handed to the sender", breaks, and still reaches SetBytesProcessed. With the new code sendPing returns that same text before it touches the mail, timeSends reports it, breaks and reaches its own SetBytesProcessed. The handling call and the free are skipped in both versions. A sendto that returns anything other than the buffer size likewise still ends in "sendto failed".

Two details of the director path must not move. The reset of u32NumberOfSamples has to stay inside each iteration, since the send takes the descriptor by pointer and probably may lower the count to the client's limit. H_MEMORY_vFree(mail) also has to stay after the handling call: T_SUDP_OUT_vHandleSend frees the message block, but the mail remains the caller's. Both therefore go into sendPing in their present order, and the remark that the send task's part runs in this thread goes with them.

One ordering does change. The loopback benchmark now closes fd after the byte count is set instead of before it. The timed loop has ended by then and the count does not depend on the socket, so this has no effect on the result. The close still happens on the failure path too, because timeSends returns normally after a skip. The lambda there needs an explicit const char* return type, since one branch returns a literal and the other returns nullptr.

The check for r.ready stays in the director benchmark, ahead of the loop, because only that side needs the registered service. The registered benchmark names do not change, so name filters and comparisons with saved results keep working. There is no unit test to adapt here. What a check should pin down is that both benchmarks run without being skipped and that, for each of them, the bytes processed divided by the iterations gives the same ping size. Beyond that, the three failure texts should read exactly as they do now.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr U32 kSamples = PING_MAX_SAMPLES;
+// One ping as both benchmarks send it: the descriptor image and the samples.
+constexpr size_t kPingBytes = PING_IMAGE_BYTES + kSamples;
 constexpr U32 kClient = 0x0200007F; // 127.0.0.2
 
 struct Road {
@@ -48,12 +50,42 @@
         sender = T_SUDP_OUT_nOpenSocket();
         ready = ready && sender >= 0;
     }
+
+    // One ping through the director and the send task; null when it was
+    // sent, else what went wrong.
+    const char* sendPing()
+    {
+        ping.u32NumberOfSamples = kSamples;
+        if (!t_n_ping::T_N_PING_bSendToNetworkDestinations(SONAR_SOURCE_2D, NETWORK_SONAR_PROCESS, &ping))
+            return "send refused";
+        // The send task's handling of the mail, in this thread.
+        MSGHEADER* mail = L_MBOX_Receive(SUDP_OUT_MBOX);
+        if (mail == nullptr)
+            return "nothing handed to the sender";
+        T_SUDP_OUT_vHandleSend((MSG_SUDP_OUT_SEND*)mail, sender);
+        H_MEMORY_vFree(mail);
+        return nullptr;
+    }
 };
 
 Road& road()
 {
     static Road r;
     return r;
+}
+
+// Times sendPing, which sends one ping of kPingBytes and returns null, or
+// the text of the error that ends the benchmark.
+template <typename SendPing>
+void timeSends(benchmark::State& state, SendPing sendPing)
+{
+    for (auto _ : state) {
+        if (const char* error = sendPing()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPingBytes);
 }
 
 void BM_DirectorMulticastSend(benchmark::State& state)
@@ -63,29 +95,14 @@
         state.SkipWithError("the sonar service could not be registered");
         return;
     }
-    for (auto _ : state) {
-        r.ping.u32NumberOfSamples = kSamples;
-        if (!t_n_ping::T_N_PING_bSendToNetworkDestinations(SONAR_SOURCE_2D, NETWORK_SONAR_PROCESS, &r.ping)) {
-            state.SkipWithError("send refused");
-            break;
-        }
-        // The send task's handling of the mail, in this thread.
-        MSGHEADER* mail = L_MBOX_Receive(SUDP_OUT_MBOX);
-        if (mail == nullptr) {
-            state.SkipWithError("nothing handed to the sender");
-            break;
-        }
-        T_SUDP_OUT_vHandleSend((MSG_SUDP_OUT_SEND*)mail, r.sender);
-        H_MEMORY_vFree(mail);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (PING_IMAGE_BYTES + kSamples));
+    timeSends(state, [&r] { return r.sendPing(); });
 }
 BENCHMARK(BM_DirectorMulticastSend);
 
 void BM_LoopbackSendto(benchmark::State& state)
 {
     road(); // the same interface set-up
-    std::vector<U8> bytes(PING_IMAGE_BYTES + kSamples, 0x5A);
+    std::vector<U8> bytes(kPingBytes, 0x5A);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct in_addr lo;
     lo.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,14 +115,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((U16)port);
     to.sin_addr.s_addr = group;
-    for (auto _ : state) {
-        if (sendto(fd, bytes.data(), bytes.size(), 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)bytes.size()) {
-            state.SkipWithError("sendto failed");
-            break;
-        }
-    }
+    timeSends(state, [&]() -> const char* {
+        if (sendto(fd, bytes.data(), bytes.size(), 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)bytes.size())
+            return "sendto failed";
+        return nullptr;
+    });
     close(fd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_LoopbackSendto);
 
